The settings tests reach settings.json only through settings_get and settings_set. read_settings_text and settings_from_text, which give the file's text and its settings without a command, are never called directly. If one of them migrated the file, reported the stored close choice or accepted a damaged file, no check would point at it.

Please cover direct reads. They should give what the file holds before migration, with its own close_action, and write nothing. Damaged files should yield no settings, and a missing file, a FIFO, a folder or an oversized file no text.

The tests here judge settings.json by two things: the reply of a command and the bytes left on disk. For a damaged file, the loop stores it, expects settings_get to reply with kDefaults and expects file_text() to be unchanged. That is right for the commands, but it says nothing directly about the two functions that read the file without them. settings_file.h declares read_settings_text for the file's text and settings_from_text for the object in that text, before the migration.

The command reply is a poor witness for those two functions, because it has already been processed. A file holding {"autostart":false,"collect_gap_sec":90} has no migrated_v2, so settings_get replies with autostart true, collect_gap_sec 45 and the marker. A direct read has to give {"autostart":false,"collect_gap_sec":90}. Under the present checks, a settings_from_text that applied the migration itself would still leave that reply correct, and nobody would notice that direct readers now see values the file does not hold.

close_action has the same problem. In the replies it is the choice kept in app.prefs.json, not the copy in settings.json. With "tray" stored as the choice and {"close_action":"exit"} in settings.json, the command says "tray" while a direct read should say "exit". Both answers are correct for their own purpose, so the useful check puts them side by side on the same file.

I want a small helper in the fixture, held(), beside stored(). It calls read_settings_text, passes the text to settings_from_text and returns the compact dump, or nullopt when either of them refuses. stored() cannot do this job, because it parses the bytes with Json::parse in the test itself and so bypasses the program's own readers. Returning an optional string keeps the checks short: EXPECT_EQ against a literal when settings are expected, and EXPECT_FALSE when they are not.

I considered adding a column to the migration table instead. Its cases are about what a load changes, though, and each iteration calls settings_get, which may rewrite the file. Checks on direct reads belong where no command has run yet, so a separate test with its own short table is clearer. It covers an older file, null, an empty object, unsorted keys at two depths and a file with its own close_action. For null the expected result is {}, and the unsorted text gives {"a":{"b":3,"y":2},"z":1}, because SortedJson orders the nested object too.

That test also has to show that reading is free of side effects. It begins without a file and expects no text and no product folder. After each case it compares file_text() with the bytes that were stored, so a reader that migrated and wrote back would fail on the older file. Only after the loop does it call settings_get once, on the last case, to show the contrast: the reply's close_action is "tray", although the direct read gave "exit" from the same file.

For the damaged files, one more expectation in the existing loop is enough: held() must be empty for every case. I deliberately leave open which of the two functions refuses. Text that is not UTF-8 should already be stopped by read_settings_text, while a repeated key is probably caught in the parsing. Pinning that split for each flaw would tie the test to an internal division of work, and what a direct reader needs is only that no settings come out.

Files that should not be read at all need the narrower check on read_settings_text itself, since held() would also be empty if the text had been returned and then failed to parse. The oversized file is the telling example. It is valid JSON with the marker, so an empty held() could come only from its size, but asking read_settings_text directly says exactly that. The FIFO gets the same check while it is still in place, and as with the load, a reader that ignored the file type would block there.

I also add a folder named settings.json to that test. It is the other common thing that is not a regular file, and settings_load documents defaults for an unreadable file, so settings_get should reply with kDefaults and the direct read should give no text. The order of the cleanup matters. The FIFO has to be removed before the folder can take its name, and the folder has to be removed before store() writes the big file. The comment about the FIFO currently gives the next store() as its reason, so its wording has to follow the new order.

The stored choice is set with save_close_action, and read_close_action confirms it before anything else runs. Without that, a silently failed write would show up later as a confusing "ask" in the last check. The comment at the top of the file lists what the tests cover, so it gains the direct reads. The existing expectations all stay, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // settings.json through settings_get and settings_set: the defaults, the one-time migration, the
-// merge of a patch, the sorted written form, and files that must not be trusted.
+// merge of a patch, the sorted written form, and files that must not be trusted. Also the file's
+// text and settings as read_settings_text and settings_from_text give them without a command.
 #include <sys/stat.h>
 
 #include "app/app_prefs.h"
@@ -29,6 +30,15 @@
   void store(const std::string& text) { write_text(file(), text); }
   // The settings the file holds now, in compact form.
   std::string stored() const { return Json::parse(file_text()).dump(); }
+  // The settings that the program's own readers take from the file without a command, in compact
+  // form; nullopt when they refuse the file or its text.
+  std::optional<std::string> held() const {
+    std::optional<std::string> text = read_settings_text();
+    if (!text) return std::nullopt;
+    std::optional<SortedJson> settings = settings_from_text(*text);
+    if (!settings) return std::nullopt;
+    return settings->dump();
+  }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsAreRepliedAndNothingIsWritten) {
@@ -76,6 +86,38 @@
   }
 }
 
+TEST_F(SettingsTest, DirectReadsGiveWhatTheFileHoldsAndWriteNothing) {
+  // A stored choice that differs from the file's own close_action below.
+  save_close_action("tray");
+  ASSERT_EQ(read_close_action(), "tray");
+
+  EXPECT_FALSE(read_settings_text()) << "no file, no text";
+  EXPECT_FALSE(std::filesystem::exists(env.product_dir())) << "reading creates no folder";
+
+  // None of the files has the marker, so settings_get would migrate each of them. A direct read
+  // must show the values from before that.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string held;
+  } cases[] = {
+      {"older file", R"({"autostart":false,"collect_gap_sec":90})", R"({"autostart":false,"collect_gap_sec":90})"},
+      {"null file", "null", "{}"},
+      {"empty object", "{}", "{}"},
+      {"unsorted file", "{\"z\": 1,\n\"a\": {\"y\": 2, \"b\": 3}}", R"({"a":{"b":3,"y":2},"z":1})"},
+      {"own close_action", R"({"close_action":"exit"})", R"({"close_action":"exit"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(c.file);
+    EXPECT_EQ(read_settings_text(), c.file);
+    EXPECT_EQ(held(), c.held);
+    EXPECT_EQ(file_text(), c.file) << "reading does not migrate the file";
+  }
+  // The same last file through the command: the reply tells the stored choice instead.
+  EXPECT_EQ(value("settings_get")["close_action"], "tray");
+}
+
 TEST_F(SettingsTest, FilesThatHoldNoSettingsGiveTheDefaultsAndStayUntilTheNextSave) {
   // 100000 open brackets would exhaust the stack of a parser that recurses without a limit. The
   // load has to refuse such a file and not crash.
@@ -103,6 +145,7 @@
     store(c.file);
     EXPECT_EQ(reply("settings_get"), kDefaults);
     EXPECT_EQ(file_text(), c.file) << "a bad file is not replaced by loading";
+    EXPECT_FALSE(held()) << "a direct read gives no settings, and no defaults either";
   }
   // The file still holds the last bad case. The patch is therefore applied to the defaults, and
   // the save replaces the file with the result.
@@ -117,7 +160,14 @@
   // at the file type first would hang the test.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(reply("settings_get"), kDefaults) << "a FIFO is not waited on";
-  // The FIFO has to go before the next store(), which would otherwise write into it.
+  EXPECT_FALSE(read_settings_text()) << "nor by a direct read";
+  // The FIFO has to go before a folder can take its name.
+  std::filesystem::remove(file());
+
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  EXPECT_EQ(reply("settings_get"), kDefaults);
+  EXPECT_FALSE(read_settings_text()) << "a folder has no text";
+  // The folder has to go before the next store(), which could not write to it.
   std::filesystem::remove(file());
 
   // Valid JSON with the marker, so nothing but its size can make the load refuse it. The text
@@ -126,6 +176,7 @@
   store(big);
   EXPECT_EQ(reply("settings_get"), kDefaults);
   EXPECT_EQ(std::filesystem::file_size(file()), big.size());
+  EXPECT_FALSE(read_settings_text()) << "the size alone refuses the text";
 }
 
 TEST_F(SettingsTest, PatchesReplaceWholeValuesOfTheKeysTheyName) {
